The reconciliation model tests check only part of what the model accepts and refuses. Three of the stored decision words are never parsed successfully, only one choice word is checked against its value after reading, and the expected remote version is only ever read as null. The hash checks in decision creation are tested only for local before base.

Please cover the remaining words, the optional remote keys both as values and as null, refusals for wrongly typed remote keys, and the position of the remote hash check. A mixed-up word or key could make the program act wrongly on a user's file.

These tests guard the words and keys through which a user's decision about a file enters the program. The parser for stored decision types is checked for success with only two words, `keep_local_only` and `apply_move_or_rename`. The remaining values, `KeepRemoteOnly`, `DeleteFromBoth` and `RestoreLocally`, have no successful parse. If the words for deleting from both sides and restoring locally were swapped, those two assertions would still pass, although the effect on a user's file would be the opposite of what was decided.

The gap matters more because the model has two enumerations with nearly the same words. `ReconciliationChoice` starts with `RestoreLocally`, while `ReconciliationDecisionType` starts with `KeepRemoteOnly`, and both give `ApplyMoveOrRename` the same ordinal. A mistaken cast from one to the other would therefore go unnoticed for `apply_move_or_rename`. I want every word paired with its named enumerator, in both enumerations.

I could loop over `kReconciliationDecisionTypeWords` and compare each parse result with its ordinal. That is shorter, but it takes the expected value from the same list it is meant to check, so two swapped words would still agree with themselves. Literal words next to literal enumerators are independent of the list. For the decision types I follow the existing style of one assertion per word. For the six choices I use a small table, because each row has two checks: reading the word gives the enumerator, and `to_string` gives the word back.

The choice table goes through `read_reconciliation_resolution_item`, the reader for a single item. The header declares it separately from the list reader, and a direct call keeps each input down to a path and a choice. For `delete_from_both`, for example, the input is an object with `relativePath` set to `a.md` and that choice, and the result must be `ReconciliationChoice::DeleteFromBoth`. At present the item `e.md` carries the same word, but the assertion on that item looks only at `shown_local_hash`, so a wrong choice there would pass.

The optional remote keys are covered only halfway. The item `b.md` sends `expectedRemoteVersion` as null and `expectedRemoteHash` as `h`. If the reader ignored `expectedRemoteVersion` altogether, the field would still be `std::nullopt`, and the test could not tell. A fifth item, `f.md`, turns this round: the version is `v7`, and both the hash and `newPath` are null. The expected result is `v7` in `expected_remote_version` and `std::nullopt` in the other two fields. The size assertion has to move from four to five with it. I also check that item's `relative_path`, so that the values are known to belong to the right item.

The refusal table has a wrong-type row for `localHash`, and the remote keys deserve the same. A version of `5` should give the integer text already used there, and a hash of `true` should give the boolean form that the JSON reader's header documents. A null `relativePath` is the useful contrast to null optional keys: it must be refused as a unit value and not treated as absent. The last new row puts a good item before one without a choice. It pins that an error in the second element fails the whole read with "missing field `choice`", so a valid first item does not hide it.

For `ReconciliationDecision::create`, the existing check passes `bad-base` and `bad-local` together with no remote hash, and expects the error to name `bad-local`. That shows local before base, but says nothing about where remote comes. The header documents the order as local, base, remote, each checked when present. With `bad-base`, a valid local hash and `bad-remote`, the error must name `bad-base`; the same holds when the local hash is absent. With base and local both valid, or both absent, it must name `bad-remote`.

These combinations fit in a table directly after the existing check, in the same test, since they extend the same rule about order. The distinct texts `bad-base` and `bad-remote` make the message show which check fired, because the error code is `ValidationError` in every row. I finish with a call in which all three hashes are valid, so that the refusals cannot be explained by a `create` that rejects any decision carrying a base or remote hash. Sixty-four `a` characters are a well-formed SHA-256 value.

I leave some things unasserted on purpose. Whether a stored hash keeps its letter case is probably decided by the implementation, and the headers do not promise it, so I do not pin it. All expectations rest on texts the tests already use or on forms the headers document. The existing assertions keep their meaning, and only the item count changes, because the input list grows by one.

@@ -16,6 +16,12 @@
             ReconciliationDecisionType::KeepLocalOnly);
   EXPECT_EQ(ASSERT_OK(parse_reconciliation_decision_type("apply_move_or_rename")),
             ReconciliationDecisionType::ApplyMoveOrRename);
+  EXPECT_EQ(ASSERT_OK(parse_reconciliation_decision_type("keep_remote_only")),
+            ReconciliationDecisionType::KeepRemoteOnly);
+  EXPECT_EQ(ASSERT_OK(parse_reconciliation_decision_type("delete_from_both")),
+            ReconciliationDecisionType::DeleteFromBoth);
+  EXPECT_EQ(ASSERT_OK(parse_reconciliation_decision_type("restore_locally")),
+            ReconciliationDecisionType::RestoreLocally);
   for (const char* stored : {"decide_later", "Keep_local_only", " keep_local_only", ""}) {
     EXPECT_ERROR(parse_reconciliation_decision_type(stored), ErrorCode::ValidationError,
                  std::string("Invalid reconciliation decision type: '") + stored + "'");
@@ -28,9 +34,11 @@
       {"relativePath":"b.md","choice":"apply_move_or_rename","newPath":"c.md","expectedRemoteVersion":null,
        "expectedRemoteHash":"h","other":1},
       {"relativePath":"d.md","choice":"restore_locally","localHash":"l"},
-      {"relativePath":"e.md","choice":"delete_from_both","localHash":null}])"));
+      {"relativePath":"e.md","choice":"delete_from_both","localHash":null},
+      {"relativePath":"f.md","choice":"keep_remote_only","newPath":null,"expectedRemoteVersion":"v7",
+       "expectedRemoteHash":null}])"));
   ASSERT_TRUE(items.has_value()) << items.error();
-  ASSERT_EQ(items->size(), 4u);
+  ASSERT_EQ(items->size(), 5u);
   EXPECT_EQ((*items)[0].choice, ReconciliationChoice::DecideLater);
   EXPECT_EQ((*items)[0].new_path, std::nullopt);
   EXPECT_EQ((*items)[1].new_path, "c.md");
@@ -40,6 +48,32 @@
   EXPECT_EQ((*items)[0].shown_local_hash, std::nullopt);
   EXPECT_EQ((*items)[2].shown_local_hash, std::optional<std::optional<std::string>>("l"));
   EXPECT_EQ((*items)[3].shown_local_hash, std::make_optional(std::optional<std::string>()));
+  EXPECT_EQ((*items)[4].relative_path, "f.md");
+  EXPECT_EQ((*items)[4].new_path, std::nullopt);
+  EXPECT_EQ((*items)[4].expected_remote_version, "v7");
+  EXPECT_EQ((*items)[4].expected_remote_hash, std::nullopt);
+}
+
+TEST(ReconciliationResolutionItemTest, ReadsEveryChoiceWord) {
+  struct Row {
+    const char* word;
+    ReconciliationChoice choice;
+  };
+  const Row rows[] = {
+      {"restore_locally", ReconciliationChoice::RestoreLocally},
+      {"delete_from_both", ReconciliationChoice::DeleteFromBoth},
+      {"keep_remote_only", ReconciliationChoice::KeepRemoteOnly},
+      {"keep_local_only", ReconciliationChoice::KeepLocalOnly},
+      {"apply_move_or_rename", ReconciliationChoice::ApplyMoveOrRename},
+      {"decide_later", ReconciliationChoice::DecideLater},
+  };
+  for (const auto& row : rows) {
+    const Json input = {{"relativePath", "a.md"}, {"choice", row.word}};
+    const auto item = read_reconciliation_resolution_item(input);
+    ASSERT_TRUE(item.has_value()) << item.error();
+    EXPECT_EQ(item->choice, row.choice) << row.word;
+    EXPECT_EQ(to_string(row.choice), row.word);
+  }
 }
 
 TEST(ReconciliationResolutionItemTest, RefusesBadItemsWithTheReadersTexts) {
@@ -57,6 +91,12 @@
        "invalid type: integer `5`, expected a string"},
       {R"([{"relativePath":"a.md","choice":"restore_locally","localHash":5}])",
        "invalid type: integer `5`, expected a string"},
+      {R"([{"relativePath":"a.md","choice":"keep_local_only","expectedRemoteVersion":5}])",
+       "invalid type: integer `5`, expected a string"},
+      {R"([{"relativePath":"a.md","choice":"keep_local_only","expectedRemoteHash":true}])",
+       "invalid type: boolean `true`, expected a string"},
+      {R"([{"relativePath":null,"choice":"keep_local_only"}])", "invalid type: unit value, expected a string"},
+      {R"([{"relativePath":"a.md","choice":"decide_later"},{"relativePath":"b.md"}])", "missing field `choice`"},
       {R"(["a.md"])", "invalid type: string \"a.md\", expected struct ReconciliationResolutionItem"},
       {R"({"relativePath":"a.md"})", "invalid type: map, expected a sequence"},
   };
@@ -81,6 +121,30 @@
                                               std::nullopt, std::nullopt),
                ErrorCode::ValidationError, "Invalid SHA-256 hash format: 'bad-local'");
 
+  // The remote hash comes last, whether the hashes before it are valid or absent.
+  using Hash = std::optional<std::string>;
+  const Hash good = std::string(64, 'a');
+  struct Row {
+    Hash base;
+    Hash local;
+    Hash remote;
+    const char* named;
+  };
+  const Row rows[] = {
+      {"bad-base", good, "bad-remote", "bad-base"},
+      {"bad-base", std::nullopt, "bad-remote", "bad-base"},
+      {good, good, "bad-remote", "bad-remote"},
+      {std::nullopt, std::nullopt, "bad-remote", "bad-remote"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_ERROR(ReconciliationDecision::create(kProject, "x.md", ReconciliationDecisionType::KeepLocalOnly,
+                                                std::nullopt, std::nullopt, row.base, row.local, row.remote,
+                                                std::nullopt),
+                 ErrorCode::ValidationError, std::string("Invalid SHA-256 hash format: '") + row.named + "'");
+  }
+  EXPECT_OK(ReconciliationDecision::create(kProject, "x.md", ReconciliationDecisionType::KeepLocalOnly, std::nullopt,
+                                           std::nullopt, good, good, good, std::nullopt));
+
   auto broken = decision;
   broken.id = "x";
   EXPECT_ERROR(broken.validate(), ErrorCode::ValidationError, "Decision ID 'x' is not a valid UUID");
